The save and restore benchmarks judge the transfer against a line floor computed from the bytes moved, so a run disturbed by failed exchanges looks like an ordinary one. Show how many exchanges failed during the timed work beside the existing figures, so that a reader knows whether to trust them.

LineClock resets the byte counts in begin() and, in end(), adds every byte written and read to floor at 11 bit times a byte. report() then gives the floor per iteration and the ratio of elapsed time to floor. Neither figure says whether the link worked cleanly. When a reply arrives damaged and the exchange is repeated, the extra bytes count towards elapsed and floor alike, so the ratio probably hardly moves while the floor itself is too high. When a reply never comes, the wait for it goes mostly into elapsed, and the ratio rises as if the transfer code had become slower.

The link already keeps what is needed: readRetries counts failed read exchanges and writeErrors counts failed write exchanges. I sum these two. I leave out moduleReadErrors and moduleWriteErrors, because they count replies with error status, where the module did answer. I also prefer a separate figure to subtracting the repeated bytes from the floor: the byte counts do not tell a first attempt from a repeat, so any correction would be a guess.

Both counters only grow, and work before the timed part, such as the search for the modules, can already have raised them. So begin() notes their sum before it starts the clock, and end() adds the difference after it has taken the elapsed time, which keeps the extra reads out of the measurement. If the sum is 2 at begin() and 3 at end(), that iteration contributes 1. I report the total over all iterations, unlike the floor, because a single failure in three iterations reads better as 1 than as 0.33.

As an example, 100000 bytes in one iteration give a floor of about 9.55 s. If one of its read exchanges failed, the present report shows only that floor and the ratio; the new one adds failed_exchanges at 1, and a clean run shows 0. The two existing figures are computed as before. To check the count by hand, one can inject a corrupt reply into the simulated supply inside the timed part and expect a value above 0. The opening comment describes what is measured, so it has to mention the new count as well.

@@ -1,6 +1,7 @@
 // Saving and restoring a whole 127-channel CRIX through the configuration file, with the line's
 // timing on (each byte 11 bit times at 115200 baud): the time against the floor of the bytes the
-// frames put on the line. And the XML work alone (parse, walk, serialise, write) for the same
+// frames put on the line, and the exchanges that failed meanwhile (their repeats count in both
+// the time and the floor). And the XML work alone (parse, walk, serialise, write) for the same
 // file, which should be invisible beside the line time.
 
 #include "base/DebugLog.h"
@@ -48,10 +49,18 @@
 
 struct LineClock {
     double elapsed = 0, floor = 0;
+    uint32_t failed = 0;       // exchanges that failed between begin and end, over all iterations
+    uint32_t failedBefore = 0; // the link's count at begin
     std::chrono::steady_clock::time_point start;
+    // The link's counters only grow: the work before begin (search, a first save) is in them too.
+    static uint32_t linkFailures()
+    {
+        return readRetries.load() + writeErrors.load();
+    }
     void begin()
     {
         usbx::resetByteCounts();
+        failedBefore = linkFailures();
         start = std::chrono::steady_clock::now();
     }
     void end()
@@ -59,11 +68,14 @@
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto bytes = usbx::byteCounts();
         floor += static_cast<double>(bytes.written + bytes.read) * 11.0 / 115200.0;
+        failed += linkFailures() - failedBefore;
     }
     void report(benchmark::State& state) const
     {
         state.counters["line_floor_s"] = floor / static_cast<double>(state.iterations());
         state.counters["ratio_to_floor"] = elapsed / floor;
+        // Other than 0, the two figures above are those of a disturbed run.
+        state.counters["failed_exchanges"] = static_cast<double>(failed);
     }
 };
 
